The station tests for `watch` do not cover the ordinary bench situation in which several readers appear together, for instance when a loaded USB hub is plugged in, and all of them are to be configured. We need a case where four readers working at different rates arrive at once. Each must get one write and one "ok" result under its own path, in any order, and must be left alone while it stays plugged in. The case should then unplug all four, plug them in again at each other's places, and check that each is configured once more and that the session summary counts every write.

The last check of `watch()` expects "session: 5 configured, 0 failed", and those five writes come from readers that arrive singly, with the test waiting for each result before the next reader appears. `watchInterrupted()` does have two readers busy in the same session, but it is about Ctrl+C, so neither job gets to finish normally. Nothing in the `watch` tests takes several readers that arrive together through to completed writes. That is where a mistake in handing out jobs would hurt most: a reader missed, a reader written twice, or a result reported under another reader's path.

The tool for reading results is `nextLine`, which gives one line of standard output or an empty array. That suits a test that knows which reader answers next. With four readers at 9600, 1200, 19200 and 57600 baud the searches take different numbers of attempts, so I should not assume that results come in the order of plugging in. I therefore want a small helper, `nextResults`, which reads a given number of result lines and collects the status by device path. It belongs right after `nextLine`, on which it builds. It returns a `QMap`, so I include that header explicitly.

The helper has to make failures visible rather than smooth them over. If two result lines name the same device, the second overwrites the first in the map, and the map ends up with fewer entries than expected, so the comparison fails. If a line does not come within 15 seconds, the helper stops instead of waiting the same time again for every remaining reader, and the comparison fails on the missing entry. A line that is not valid JSON gives an entry with an empty device, which does not match either.

I considered asserting the order of the results, for example that the reader at 9600 baud finishes first. That would say more about overlap between jobs, but it would depend on how often `watch` looks at the paths and on how the machine schedules the threads. The order is not something a user relies on, so I leave it open and compare the whole set.

The results alone are not enough, because a reader could be written twice while only one line is printed. So the test also compares what each reader has received with `oneWrite` for the rate it started at, and its `configurationCount()` with the number of rounds so far. Before that it waits another second and expects no further line, which pins down that readers that stay plugged in are not configured again.

The second round covers moving the readers to other places. All four links are removed, the test waits 600 ms, and link `i` is then made to `readers[(i + round) % Count]`. In round 0 `hub0` leads to the first reader and `hub3` to the fourth. In round 1 `hub0` leads to the second reader and `hub3` to the first. All readers are at 19200 baud by then, since that is the rate in the setting file, so each one's total becomes `oneWrite` of its first rate followed by `oneWrite(19200)`.

I compare the accumulated bytes instead of calling `clearReceived()` between the rounds. Whether that call also affects `configurationCount()` would have to be checked first, and the accumulated comparison is stricter anyway, because it also catches anything sent while the readers are unplugged between the rounds.

At the end the session is stopped with SIGINT, as in `watch()`. With four readers and two rounds the summary has to read "session: 8 configured, 0 failed", the exit status has to be 0, and no unread output may remain. Today a `watch` that drops one of four simultaneous arrivals passes as long as single arrivals work; with this case it fails at the first comparison of statuses, where one path is missing. The program itself needs no change, since each expectation extends what the single-reader case already demands.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QStandardPaths>
@@ -31,6 +32,7 @@
     void allSkipsUnpluggedCom();
     void retries();
     void watch();
+    void watchSeveralAtOnce();
     void watchInterrupted();
     void watchOneDeviceTwoPaths_data();
     void watchOneDeviceTwoPaths();
@@ -93,6 +95,20 @@
     const QByteArray line = pending.left(end);
     pending.remove(0, end + 1);
     return line;
+}
+
+// The statuses by device of watch's next count results, in whatever order they come.
+QMap<QString, QString> nextResults(QProcess &process, QByteArray &pending, int count)
+{
+    QMap<QString, QString> statuses;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = nextLine(process, pending, 15000);
+        if (line.isEmpty())
+            break;
+        const QJsonObject r = QJsonDocument::fromJson(line).object();
+        statuses[r.value("device").toString()] = r.value("status").toString();
+    }
+    return statuses;
 }
 
 // The session's summary among what watch wrote on standard error.
@@ -308,6 +324,48 @@
     QVERIFY2((err + run.err).contains("session: 5 configured, 0 failed"), err + run.err);
 }
 
+void tst_CliStation::watchSeveralAtOnce()
+{
+    // Four readers plugged in together, then all unplugged and plugged in at each other's places.
+    constexpr int Count = 4;
+    const qint32 rates[Count] = {9600, 1200, 19200, 57600};
+    std::vector<std::unique_ptr<VirtualReader>> readers;
+    QStringList links;
+    QStringList args{"watch", setFile(), "--json"};
+    QMap<QString, QString> allOk;
+    for (int i = 0; i < Count; ++i) {
+        readers.push_back(std::make_unique<VirtualReader>(rates[i]));
+        links << m_dir.filePath(QStringLiteral("hub%1").arg(i));
+        args << "--port" << links[i];
+        allOk[links[i]] = QStringLiteral("ok");
+    }
+    QProcess process;
+    startCli(process, args);
+    QByteArray err;
+    QVERIFY(waitForErr(process, QStringLiteral("watching"), err));
+    QByteArray pending;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < Count; ++i)
+            QVERIFY(QFile::link(readers[(i + round) % Count]->devicePath(), links[i]));
+        QCOMPARE(nextResults(process, pending, Count), allOk);
+        QCOMPARE(nextLine(process, pending, 1000), QByteArray()); // staying plugged: not again
+        for (int i = 0; i < Count; ++i) {
+            QByteArray heard = oneWrite(rates[i]);
+            if (round == 1)
+                heard += oneWrite(19200); // the file's rate since the first round
+            QCOMPARE(readers[i]->receivedBytes(), heard);
+            QCOMPARE(readers[i]->configurationCount(), round + 1);
+            QVERIFY(QFile::remove(links[i]));
+        }
+        QTest::qWait(600);
+    }
+    ::kill(pid_t(process.processId()), SIGINT);
+    const CliRun run = finishCli(process, 5000);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out + pending, QByteArray());
+    QCOMPARE(sessionLine(err + run.err), QStringLiteral("session: 8 configured, 0 failed"));
+}
+
 void tst_CliStation::watchInterrupted()
 {
     // Ctrl+C while one reader has the settings but has not acknowledged them yet, and another
